The tremolo can fall silent for good while it still has a signal to shape. If the input rests at a value other than zero and the gain swings down to zero, as it does at Depth 1, the module takes the momentary zero output for a silent input. It goes quiet, and the signal does not come back when the gain should rise again. The module should go quiet only when its output really stays at zero until a pin reports a change. A silent resting input, or a resting input under a gain that is held at zero, should still let it rest.

The fault is in how render decides to go quiet. It sets silent from out[i], the product after the gain, and then checks only that the status of the in pin is not pinStreaming. The comment above that condition speaks of a silent, resting input, but the code tests for a silent output with a resting input. The two agree when the input is zero. They differ when the input rests at some other value and the gain happens to be zero for the length of one render call.

That situation is easy to reach, because the gain is 1 minus depth times swing, so Depth 1 takes it to zero at the bottom of the swing. The square shape is the plainest case, since it probably holds the bottom for half of each cycle. The other shapes only touch zero, but if a render call covers a single frame and lands there, that is enough. The consequence is lasting: the quiet state writes zeros and asks the host to sleep after a block, and only onPinStatus leads back to wake. An input at rest sends no new status, and neither do resting rate and depth pins, so nothing ends the quiet state.

As an example, take in resting at 0.5, Rate 5, Depth 1, the square shape, 44100 samples per second and calls of 64 frames. A cycle is 8820 samples, so the output is 0.5 for about the first 4410 samples and then 0. The call that starts at sample 4416 sees only zeros. Under the present lines silent stays true, the in pin is not streaming, and the module announces a resting output. The output should return to 0.5 near sample 8820, but it stays at 0. Under the new lines inputSilent is false because 0.5 is not below kSilence, and gainHeld is false because the step is 5 / 44100. The module therefore keeps rendering and the second cycle begins as it should.

The smallest repair would be to test x instead of out[i] and stop there. That cures the example, but it also takes away a rest that is correct today. If Rate is 0 and the gain stands at zero, a resting input gives zero output indefinitely, and the module may sleep. The header says the module renders while the input streams or the gain moves, so a gain that stands still is a legitimate reason to stop. I therefore keep two separate grounds for rest: an input that is silent itself, and a silent output under a gain that cannot move.

The second ground needs more than a zero rate in the current call. A rate pin that is streaming can pass through 0 and rise later without a new status, and a streaming depth can leave 1 in the same way. With in at 0.5, the gain at zero and Rate 0, a streaming depth that falls from 1 to 0.5 should bring the output up to 0.25. If the module slept while depth was still 1, it would miss that movement. So gainRests requires that the rate and depth pins rest as well as that the phase stands still. Shape is a list pin rather than an audio buffer, and I expect its changes to arrive through onPinStatus.

To tell whether the phase stands still, render has to read the rate exactly as gainAt does, including the treatment of values that are not finite. I move that expression unchanged into phaseStep and use it in both places. An infinite rate then counts as held in both, because its step is 0, while a negative rate counts as moving. The gain computation keeps the same arithmetic, so the samples written while the module renders do not change.

For the input I compare with the same 1e-30f threshold that already flushes the output, now named kSilence. The gain lies between 0 and 1, so an input below the threshold always gives an output below it. Such an input therefore still lets the module rest regardless of rate and depth. I collect the flags inside the loop rather than scanning the buffers afterwards. A host might hand the same buffer to in and out, and a later scan would then read the output instead of the input.

The cost is one more step computation and two more comparisons per sample, which is small beside the gain itself. Nothing changes in the header, because the helpers are local to this file and no new state is needed. The comment on onPinStatus should state what the quiet state relies on, since that dependency is what the old condition overlooked.

A test should hold in at 0.5 with the square shape at Depth 1 and run past one full cycle, checking that the output returns to 0.5 and that no resting status goes out. A second test should confirm that a resting zero input still leads to a one-off status and a request to sleep. A third should let the gain reach zero, set Rate to 0 and check that the module rests when depth rests, but keeps rendering while depth streams.

@@ -5,6 +5,23 @@
 #include "pins.h"
 
 namespace tremolo {
+
+namespace {
+
+// Samples smaller than this count as zero, which keeps subnormal numbers out of the output.
+constexpr float kSilence = 1e-30f;
+
+// The part of a cycle the phase advances per sample at `hz`. Rates a host may send beyond any
+// sense are held to safe ones: one that is not finite stands still, a negative one counts as
+// positive, and none is faster than 1000 Hz.
+double phaseStep(float hz, double inverseRate) noexcept {
+  return std::isfinite(hz) ? std::fmin(std::fabs(hz), 1000.0) * inverseRate : 0.0;
+}
+
+// True while the pin's value stays as it is until the host reports a new status.
+bool rests(const RMPin& pin) noexcept { return pin.status != pinStreaming; }
+
+}  // namespace
 
 bool Module::describePin(int32_t index, PinDescription* description) noexcept {
   if (index < 0 || index >= pins::count || description == nullptr) return false;
@@ -24,7 +41,8 @@
   if (pinCount() < pins::count) setProcessFunction(emptyProcessReference());
 }
 
-// Any change of an input may make the output move again.
+// Any change of an input may make the output move again. A quiet module learns of its inputs only
+// here, so render goes quiet only when the output cannot move before the next call.
 void Module::onPinStatus(RMPin&) noexcept {
   if (pinCount() < pins::count) return;
   wake();
@@ -37,10 +55,10 @@
   setProcessFunction(processReference<Module, &Module::render>());
 }
 
-// The gain for the current phase; advances the phase by one sample. Values a host may send
-// beyond any sense (not finite, negative rates, depths outside 0..1) are held to safe ones.
+// The gain for the current phase, from 0 to 1; advances the phase by one sample. A depth outside
+// 0..1 or not finite is held to a safe one, as phaseStep does for the rate.
 float Module::gainAt(float hz, float amount) noexcept {
-  const double step = std::isfinite(hz) ? std::fmin(std::fabs(hz), 1000.0) * inverseRate : 0.0;
+  const double step = phaseStep(hz, inverseRate);
   const double d = std::isfinite(amount) ? std::fmin(std::fmax(amount, 0.0f), 1.0f) : 0.0;
   double swing = 0.0;  // 0 (full gain) to 1 (gain 1 - depth)
   switch (shape) {
@@ -60,15 +78,25 @@
 }
 
 void Module::render(int32_t offset, int32_t frames) noexcept {
-  bool silent = true;
+  bool inputSilent = true;  // the input is zero, so the output is zero at any gain
+  bool gainHeld = true;     // the phase stands still
+  bool silent = true;       // the output is zero, perhaps only because the gain is
   for (int32_t i = offset; i < offset + frames; ++i) {
     const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
     const float y = x * gainAt(rate[i], depth[i]);
-    out[i] = std::fabs(y) < 1e-30f ? 0.0f : y;  // no subnormal numbers
+    // Read the inputs before writing: the host may give the output an input's buffer.
+    inputSilent = inputSilent && std::fabs(x) < kSilence;
+    gainHeld = gainHeld && phaseStep(rate[i], inverseRate) == 0.0;
+    out[i] = std::fabs(y) < kSilence ? 0.0f : y;  // no subnormal numbers
     silent = silent && out[i] == 0.0f;
   }
-  // A silent, resting input: announce a resting output and wait for a block before sleeping.
-  if (silent && pin(pins::in).status != pinStreaming) {
+  // A gain that only passes through zero brings a resting input back without any new status, so
+  // a zero output alone is no reason to rest: the gain must be unable to move as well.
+  const bool gainRests = gainHeld && rests(pin(pins::rate)) && rests(pin(pins::depth));
+  const bool staysZero = inputSilent || (silent && gainRests);
+  // A resting input and an output that stays at zero: announce a resting output and wait for a
+  // block before sleeping.
+  if (staysZero && rests(pin(pins::in))) {
     pin(pins::out).transmitStatus(sampleClock() + frames - 1, pinOneOff);
     quiet = true;
     quietLeft = getBlockSize();
